Two elliptic cylinders, or an elliptic and a circular one, are sent to the numeric tracer whenever their axes are not parallel, even when the surfaces plainly stay clear of each other. Circular pairs already answer such a miss from the distance between their axes. Elliptic pairs should do likewise: when the walls lie further apart than the linear tolerance, beyond any doubt from rounding, the answer is an empty intersection with no tracing and no use of the meter. How each ellipse is turned must count. Pairs that touch, cross or are too close to call must still be traced.

In `elliptic_pair`, one condition decides everything for axes at an angle: if `line_angle` exceeds `tolerance.angular`, the pair goes straight to `trace::traced`. Nothing looks at how far apart the two surfaces are. `cylinder_cylinder` does look: it computes `apart`, the distance between the axis lines along their common perpendicular, and returns `Empty` when that exceeds the sum of the radii plus `tolerance.linear`. The elliptic case has no counterpart to that check, although the geometry is just as simple.

The cost lands on callers that try many surface pairs. A pair that cannot meet still starts a numeric search, which probably spends meter budget. If the caller's budget is nearly gone, a plain miss could then probably come back as an interruption instead of an empty section.

The miss test is exact in principle, not merely a cheap filter. Take the direction square to both axes. Each infinite cylinder fills a fixed interval in that direction, centred on its axis, and the half-width of the interval is how far its cross-section extends that way. If the two intervals are disjoint, the walls are separated by a slab. If they overlap, then at some shared height each cylinder contains a line parallel to its own axis, and two such lines in one plane with different directions must cross. So comparing `apart` with the two half-widths answers the question completely, apart from tolerance and rounding.

For a circle the half-width is the radius. For an ellipse with radii a and b and a unit direction g in its own axes, it is hypot(a·g.x, b·g.y). `elliptic_rulings` already evaluates exactly this as `reach` when it compares a plane with the ellipse. I move that expression into `ellipse_reach` and call it from both places. The arithmetic there is the same, so the plane sections do not change.

The tempting shortcut is to use the larger radius of each ellipse as a bounding circle. It would be safe, but it would miss many real misses. Take a first cylinder along z at the origin with radii 2 and 1, the 2 along x. Let the second run along x through (0, 2.5, 0), with the same radii and its 2 along z. The common perpendicular is y, and both sections extend only 1 in that direction. Bounding circles give 4 against an axis distance of 2.5 and decide nothing, while the true reaches give 2 and prove the miss.

Under the present lines that pair has a line angle of π/2, so it is handed to the tracer. With the new check, `apart` is 2.5 and the two reaches sum to 2. The rounding allowance is about 1e-14, so for any ordinary linear tolerance the result is `Empty` without tracing. If I move the second axis to (0, 1.5, 0), 1.5 is below 2 and the pair is traced as it is now. Turning the second ellipse so that its major radius lies along y raises the sum to 3, and then the pair at 2.5 is traced too, correctly, because those walls do cross.

Rounding needs more care here than in a plain comparison. When the axes are only slightly out of parallel, their cross product is tiny, so a fixed rounding error in it tilts the normalised direction noticeably. That tilt is multiplied by the distance between the frame origins, which may be large even when the axes pass close to each other. With a sine of 1e-9 and origins 100 apart, an allowance of eight machine epsilons over the sine comes to roughly 1.8e-4. I add an allowance of that form, scaled by the origin distance and the size of the two sections. A doubtful pair then still goes to the tracer, which is what happens to it today, instead of being wrongly declared empty.

I leave the comparison in `cylinder_cylinder` as it stands. Both functions need the same common perpendicular, so `axis_gap` computes it once and the circular case reads `apart` from it. The operations and their order match the present expression, and the refusal of a zero cross product still comes first. I do not add the rounding allowance there, because that would alter which circular pairs are called empty, and nothing in this need asks for that.

Values that are not numbers require no new error path. If the perpendicular, an origin or a radius is NaN, the final comparison is false and the pair continues to the tracer as before. An infinite origin makes the allowance infinite or NaN as well, so it cannot produce a false `Empty` either. That is why the helper returns true only for a strict, proven excess and says nothing otherwise.

Touching surfaces also stay with the tracer. A gap of no more than `tolerance.linear` counts as contact throughout these closed forms, so the tolerance is added to the reaches before comparing. Contact between cylinders at an angle is a single point, and every `Curves` result from these functions is promised to hold no points, so I do not try to answer tangency by formula here.

Parallel elliptic cylinders are unaffected, since the new check sits inside the branch for axes at an angle. The introductory comment needs adjusting, because it describes only what reaches the tracer. The declaration's comment for `elliptic_pair` says that pairs which are not parallel are traced. It will be slightly too broad for proven misses and is worth a follow-up.

A test should pin down the pair at 2.5 giving `Empty` with no meter ticks, and the same axes with the second ellipse turned a quarter giving a section. It should also cover a circular and an elliptic cylinder in both argument orders, and a gap on each side of the linear tolerance. A last case with nearly parallel axes and distant origins would show that a doubtful miss is still traced.

@@ -2,10 +2,11 @@
  * Intersects planes, cylinders and elliptic cylinders by formula, giving lines, circles and
  * ellipses. Each entry point first measures the angle between the normals or axes, and that angle
  * picks the case: parallel, perpendicular or oblique. Within a case, tangency is tested before a
- * miss, so surfaces separated by no more than the linear tolerance still touch. Cylinder pairs
- * without a simple conic answer are handed to the numeric tracer, which is what the bounds and
- * meter are for. Frames and directions are taken to be orthonormal, and values that are not
- * numbers are turned into Degenerate errors where a test would let them through.
+ * miss, so surfaces separated by no more than the linear tolerance still touch. Cylinder pairs at
+ * an angle, circular or elliptic, are checked for a plain miss by the distance between their axes;
+ * those that may meet and have no simple conic answer are handed to the numeric tracer, which is
+ * what the bounds and meter are for. Frames and directions are taken to be orthonormal, and values
+ * that are not numbers are turned into Degenerate errors where a test would let them through.
  */
 #include "geom/intersect/surfaces/closed_forms.h"
 
@@ -56,6 +57,11 @@
     const math::Frame& f = e.frame;
     return Line{f.origin() + e.major_radius * std::cos(u) * f.x() + e.minor_radius * std::sin(u) * f.y(), f.z()};
 }
+
+// How far an ellipse of radii a and b extends from its centre in the direction of the unit vector
+// g, given in the ellipse's own axes. For radii 2 and 1 this is 2 along x, 1 along y and about
+// 1.58 halfway between them.
+double ellipse_reach(double a, double b, Vec2 g) { return std::hypot(a * g.x, b * g.y); }
 
 // The plane/elliptic-cylinder section when the axis lies parallel to the plane.
 std::expected<SurfaceIntersection, GeomError> elliptic_rulings(const Plane& plane, const EllipticCylinder& e,
@@ -75,7 +81,7 @@
     // Along g the ellipse point at u has the coordinate reach·cos(u − phi), so reach is the
     // farthest the ellipse extends and phi is where it does so. The plane meets it where that
     // coordinate equals h.
-    const double reach = std::hypot(a * g.x, b * g.y);
+    const double reach = ellipse_reach(a, b, g);
     const double phi = std::atan2(b * g.y, a * g.x);
     // Data that is not a number would pass every test below and give rulings through nowhere.
     if (std::isnan(h) || std::isnan(reach)) return std::unexpected(frame_degenerate());
@@ -172,6 +178,44 @@
     return SurfaceIntersection::curves_of(MeetKind::Crossing, {Line{mid - h * f, w1}, Line{mid + h * f, w1}});
 }
 
+// The common perpendicular of two axis lines.
+struct AxisGap {
+    // The unit direction square to both axes.
+    Vec3 across;
+    // Distance between the two lines, measured along `across`.
+    double apart = 0.0;
+    // Bound on the error of `across` from rounding. It grows as the axes near parallel, where
+    // their cross product is small.
+    double tilt = 0.0;
+};
+
+// Parallel axes have no single common perpendicular, and every field is then not finite or not a
+// number.
+AxisGap axis_gap(const math::Frame& a, const math::Frame& b) {
+    const Vec3 c = a.z().cross(b.z());
+    const double sine = c.norm();
+    const Vec3 across = c / sine;
+    const double apart = std::abs(across.dot(b.origin() - a.origin()));
+    return AxisGap{across, apart, 8.0 * std::numeric_limits<double>::epsilon() / sine};
+}
+
+// Whether two (elliptic) cylinders at an angle certainly stay more than `linear` apart. Along the
+// common perpendicular each fills an interval about its axis, as wide as its section reaches that
+// way. Disjoint intervals mean a miss, and overlapping ones always give a meeting somewhere.
+bool walls_miss(const CrossSection& a, const CrossSection& b, double linear) {
+    const AxisGap gap = axis_gap(a.frame, b.frame);
+    const auto reach = [&](const CrossSection& s) {
+        const Vec3 g = s.frame.vec_to_local(gap.across);
+        return ellipse_reach(s.major_radius, s.minor_radius, {g.x, g.y});
+    };
+    // A tilted perpendicular shifts the distance in proportion to how far apart the origins are,
+    // and each reach in proportion to the section's size. A miss within that doubt is not claimed.
+    const double size = (b.frame.origin() - a.frame.origin()).norm() +
+                        std::hypot(a.major_radius, a.minor_radius) + std::hypot(b.major_radius, b.minor_radius);
+    // Values that are not numbers fail the comparison, so they never count as a miss.
+    return gap.apart > reach(a) + reach(b) + linear + gap.tilt * size;
+}
+
 // Two equal cylinders whose axes meet: the ellipses in the two planes that bisect the axes.
 std::expected<SurfaceIntersection, GeomError> bisector_ellipses(const Cylinder& a, const Cylinder& b) {
     const Vec3 w1 = a.frame.z(), oa = a.frame.origin(), ob = b.frame.origin();
@@ -325,9 +369,9 @@
         return SurfaceIntersection::Empty{};
     }
     if (!(c.norm_squared() > 0.0)) return std::unexpected(non_finite_frame(SurfaceKind::Cylinder));
-    // Distance between the two axis lines, taken along their common perpendicular. It needs c to
-    // be nonzero, which the test before it ensures.
-    const double apart = std::abs((c / c.norm()).dot(cb.frame.origin() - ca.frame.origin()));
+    // Distance between the two axis lines, taken along their common perpendicular. It needs the
+    // axes' cross product to be nonzero, which the test before it ensures.
+    const double apart = axis_gap(ca.frame, cb.frame).apart;
     if (apart > ca.radius + cb.radius + tolerance.linear) return SurfaceIntersection::Empty{};
     // Only equal radii with meeting axes split into two plane ellipses; other pairs at an angle
     // are traced numerically.
@@ -342,7 +386,12 @@
                                                             const math::Tolerance& tolerance) {
     const math::Frame& fa = first.frame;
     const math::Frame& fb = second.frame;
-    if (line_angle(fa.z(), fb.z()) > tolerance.angular) return trace::traced(a, b, bounds, meter, tolerance);
+    if (line_angle(fa.z(), fb.z()) > tolerance.angular) {
+        // A certain miss needs no search, and so spends nothing of the meter. Pairs that touch,
+        // cross or come too close to tell are left to the tracer.
+        if (walls_miss(first, second, tolerance.linear)) return SurfaceIntersection::Empty{};
+        return trace::traced(a, b, bounds, meter, tolerance);
+    }
     // With parallel axes the problem becomes two conics in a's cross-section plane, where a's own
     // section sits at the origin along the coordinate axes.
     const Conic2 own{math::Frame2::identity(), first.major_radius, first.minor_radius};
